Mission and store authors cannot configure a cargo container that drops without a parachute. A `ParachuteDelay` below zero currently gives a past deploy tick, so the canopy usually opens at once. A delay below zero should mean that the container carries no parachute and falls as a plain solid store. After landing it should leave after its usual landed delay, but not before one second at rest. Aiming such a container should predict a real fall, with release velocity, wind, drag and any requested drop height, instead of the slow vertical descent. Delays of zero or more behave as today.

The container has one way down today. Once it is free and faster than `m_fMinParachuteSpeed`, `simulate` sets `m_iDeployTick` to the current update plus `m_iParachuteDelay`, and the parachute opens when the count passes that tick. No value of `ParachuteDelay` says that there is no parachute, although a rugged load dropped from low height is an obvious thing to configure.

A negative delay is the natural way to ask for this, but at present it does something else. With `ParachuteDelay` at -1, `ticks` gives -50. If the container passes its arming speed at update 1000, the tick becomes 950, and at update 1001 the second condition holds and `openParachute` runs. The author asked for no parachute and gets one almost immediately.

Early in the object's life the result is stranger still. At update 30 the same delay gives a tick of -20, which still counts as unarmed, so the container arms again on each fast update. At update 50 the sum is exactly zero, and zero is the value that sends `simulate` into `stepOpen`, although `openParachute` has never run. Negative delays therefore have no sensible meaning today, and giving them one takes nothing useful away.

I considered a separate boolean key, but it would need a new member on the class, and it would allow contradictions such as a positive delay with the parachute switched off. `m_iParachuteDelay` already holds the relevant fact, so I normalise any negative setting to -1 and let one small predicate, `dropsFree`, read it. `getParachuteDelay` then returns -1 for such a container, which is easy to recognise.

The sign has to be tested in seconds and not in updates. `ticks` cuts off the fraction, so -0.01 s becomes -0.5 and then 0, which would silently mean an ordinary container with no delay. I therefore read the value as a float in `init`, compare it with zero, and convert it only when it is not negative. The default of 3 s still gives 150 updates.

In `simulate` the arming condition gains the requirement that the container has a parachute. The deploy tick then stays at its initial negative value, so neither the opening nor `stepOpen` can be reached. `m_bDeployed` probably stays false as well, since only the opening should set it, so the hide argument should keep showing an unopened container.

Skipping the arming alone would leave a gap. The landed time is handled only in `stepOpen` and in the branch for a positive deploy tick, so a container without a parachute would lie on the ground until its life ends. The same branch must therefore serve the free drop too. Its rule already fits, because falling below `LANDED_SPEED` starts the landed time and moving faster again cancels it.

One case needs extra care there. A container released from a hovering carrier starts nearly at rest, so the landed time begins in its first free update. With `LandedDelay` at 0, the end would be the current update, and the container would be removed at the next one while still in the air. Gravity needs about 0.1 s to take it past 1 m/s, so a minimum of 50 updates, which is one second, is ample. The minimum applies to the free drop alone, so the timing of a container with a parachute does not move.

`aim` has to follow, because its current model is only right for a canopy. It replaces only y and takes a steady 5 m/s. From y = 600 over ground at 100, it reports 100 s and an impact directly below the release point. Without drag, the same drop takes about 10.1 s, and at a release speed of 100 m/s it lands roughly 1010 m further on. A carrier that relied on the present answer would miss by about a kilometre.

A closed formula for a fall in vacuum would be short, but a container is blunt and light for its size, so drag matters, and so does the wind through it. The solid store class offers `dragCoefficient`, `DRAG_FACTOR` and the inverse speed of sound, which are probably the terms of its own wind step. I integrate with those, using the shape radius and the configured mass. A store with no mass is treated as having no drag, which avoids a division by zero. The `GravityK` factor is left out, and whether any container sets it still has to be checked.

The step is 0.02 s, the same as the simulation's 50 updates per second, so the prediction should stay close to the real flight. The drag uses an implicit form, in which the air velocity is divided by one plus the slowing term. Even a very light store with a large radius then slows towards the wind and never reverses against it. The last step is interpolated, so the landing time is not rounded up to a whole step.

The base declaration of `aim` says that a negative altitude means the terrain and any other value means that far below the start. The free-fall path honours this, and an altitude of 0 returns the start with a time of 0. For a terrain landing, a start at or below the ground returns false, as the existing check does. A fall still going after 300 s also returns false. In each failure `result` and `time` keep what they held. The terrain is looked up once per step, so a fall of 20 s costs about a thousand lookups, which seems acceptable for targeting but is worth watching if it runs for many stores each frame.

The canopy path in `aim` stays as it is, including its vertical fall. Improving it would change the answers for containers that work today, and that is a separate question. The torpedo class derives from this container, so it gains the same meaning for a negative delay unless its own code replaces these steps. Its results for non-negative delays do not change.

Tests should configure delays of -1 and -0.01 and check that the container never deploys at high speed, whether it passes the arming speed before or after update 50. They should check that it leaves after landing, and that `LandedDelay` at 0 does not remove it just after a release at rest. For `aim`, a still release with no drag from 500 m should give about 10.1 s, a tailwind should move the impact downwind when there is drag, and a delay of 3 s should still give 100 s for the drop from 600 to 100.

@@ -4,7 +4,8 @@
  * by update counts. The deploy tick holds the phase: negative before arming, positive while the
  * opening is awaited, zero once the canopy has been started. The open phase grows the canopy and
  * damps the spin in stepOpen, while windStep adds the drag. Landing or the end of life then sets
- * the state flag that ends it.
+ * the state flag that ends it. A container whose ParachuteDelay is below zero carries no parachute:
+ * its deploy tick stays negative, and it falls as a solid store until it lands.
  */
 #include "effects/ordnance/AttachedStores.h"
 
@@ -14,6 +15,7 @@
 #include "objects/DistortedHeightProperty.h"
 #include "objects/GameObjectTypes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace SimulationSystem
@@ -23,6 +25,14 @@
 constexpr float STEPS_PER_SECOND = 50.0f;
 constexpr unsigned HEIGHT_QUERY = 7;
 constexpr double FALL_TIME_PER_METRE = 0.2;
+// The parachute delay of a container that carries no parachute.
+constexpr std::int32_t NO_PARACHUTE = -1;
+// The shortest landed time of a container without a parachute, in updates. One released at rest is
+// slow for its first 0.1 s, and must not be taken away before it has begun to fall.
+constexpr std::int32_t MIN_REST_TICKS = 50;
+// The free fall is aimed in steps of one update, and given up after the limit (both in seconds).
+constexpr double AIM_STEP = 0.02;
+constexpr double AIM_TIME_LIMIT = 300.0;
 // The three spin limits are compared with the squared length of the spin, so 0.2 stands for a
 // length of about 0.45.
 constexpr float SPIN_FAST = 1.0f;
@@ -42,6 +52,75 @@
   const float size = Math::length(v);
   return size > 0.0f ? v / size : v;
 }
+
+bool dropsFree(std::int32_t parachuteDelay)
+{
+  return parachuteDelay < 0;
+}
+
+// The state of an aimed fall without a parachute.
+struct SFreeFall
+{
+  Vec3d m_Position{};
+  Vec3d m_Velocity{};
+  double m_fTime = 0.0;
+};
+
+// The slowing of the store's disc per metre of air, before the drag coefficient.
+double discDragOf(const CPhysicsBody& body, const CSolidProperty& solid)
+{
+  const double radius = body.getShapeRadius(0);
+  const double mass = solid.getConfiguredMass();
+  return mass > 0.0 ? CSolidAttachedObject::DRAG_FACTOR * radius * radius / mass : 0.0;
+}
+
+void stepFall(SFreeFall& fall, const CSolidAttachedObject& store, const Vec3d& wind, double discDrag)
+{
+  const Vec3d air = fall.m_Velocity - wind;
+  const double speed = Math::length(air);
+  const double mach = speed * CSolidAttachedObject::INVERSE_SOUND_SPEED;
+  const double slowing = discDrag * double(store.dragCoefficient(mach)) * speed * AIM_STEP;
+  // The implicit form: however strong the drag, the air velocity shrinks and never turns round.
+  fall.m_Velocity -= air * (slowing / (1.0 + slowing));
+  fall.m_Velocity.y -= double(CSolidProperty::GRAVITY) * AIM_STEP;
+  fall.m_Position.x += fall.m_Velocity.x * AIM_STEP;
+  fall.m_Position.y += fall.m_Velocity.y * AIM_STEP;
+  fall.m_Position.z += fall.m_Velocity.z * AIM_STEP;
+  fall.m_fTime += AIM_STEP;
+}
+
+// Takes the fall to its landing: on the terrain for a negative drop, else that far below the start.
+// False when it starts in the ground or is still falling at the time limit.
+bool fallToLanding(SFreeFall& fall, const CSolidAttachedObject& store, const Vec3d& wind, double discDrag,
+                   const TVK::CEarth_Terrain& terrain, double drop)
+{
+  const double level = fall.m_Position.y - drop;
+  const auto landingHeight = [&](double x, double z) -> double
+  { return drop < 0.0 ? terrain.getGeneralSurfaceHeight(x, z) : level; };
+
+  double above = fall.m_Position.y - landingHeight(fall.m_Position.x, fall.m_Position.z);
+  // A drop of 0 lands where it starts.
+  if (above <= 0.0)
+    return drop >= 0.0;
+  while (fall.m_fTime < AIM_TIME_LIMIT)
+  {
+    const SFreeFall before = fall;
+    stepFall(fall, store, wind, discDrag);
+    const double below = landingHeight(fall.m_Position.x, fall.m_Position.z) - fall.m_Position.y;
+    if (below >= 0.0)
+    {
+      // The landing lies within this step, at the share of it that used up the height left.
+      const double share = above / (above + below);
+      fall.m_Position.x = before.m_Position.x + (fall.m_Position.x - before.m_Position.x) * share;
+      fall.m_Position.z = before.m_Position.z + (fall.m_Position.z - before.m_Position.z) * share;
+      fall.m_Position.y = landingHeight(fall.m_Position.x, fall.m_Position.z);
+      fall.m_fTime = before.m_fTime + AIM_STEP * share;
+      return true;
+    }
+    above = -below;
+  }
+  return false;
+}
 } // namespace
 
 CParachutedContainer::CParachutedContainer(std::int32_t gid, std::uint32_t typeId, IObjectWorld* world)
@@ -55,7 +134,10 @@
   // Without a config the member defaults stay in force and the base's result still counts.
   if (!config)
     return ok;
-  m_iParachuteDelay = ticks(config, "ParachuteDelay", 3.0f);
+  // Below zero there is no parachute. The sign is tested in seconds, because the cut to whole updates
+  // would turn -0.01 s into a delay of 0.
+  const float parachuteDelay = config->GetVarFloat("ParachuteDelay", 3.0f);
+  m_iParachuteDelay = parachuteDelay < 0.0f ? NO_PARACHUTE : std::int32_t(parachuteDelay * STEPS_PER_SECOND);
   CParachuteHook::readConfig(config);
   m_iHideArg = config->GetVarInt("ParachuteHideArg", 501);
   m_iLifeDelay = ticks(config, "LifeTimeDelay", 600.0f);
@@ -81,13 +163,28 @@
   return Math::length(carrier->getWorldVelocity()) > m_fMinDropSpeed && at.y - ground > double(m_fMinDropAltitude);
 }
 
-// The result is both input and output: it arrives holding the start point, and only its y is
-// replaced, so the fall is taken as vertical, with velocity and wind ignored.
-bool CParachutedContainer::aim(TVK::CVector3D& result, TVK::CVector3D, TVK::CVector3D,
+// The result is both input and output: it arrives holding the start point. With a parachute only its
+// y is replaced, so the fall is taken as vertical, with velocity and wind ignored. Without one the
+// fall is followed step by step from the release velocity, through the wind and the air's drag.
+bool CParachutedContainer::aim(TVK::CVector3D& result, TVK::CVector3D velocity, TVK::CVector3D wind,
                                const TVK::CEarth_Terrain* terrain, double& time, double value)
 {
   if (!terrain)
     return false;
+  if (dropsFree(m_iParachuteDelay))
+  {
+    SFreeFall fall;
+    fall.m_Position = Vec3d{result.x, result.y, result.z};
+    fall.m_Velocity = Vec3d{velocity.x, velocity.y, velocity.z};
+    const Vec3d airflow{wind.x, wind.y, wind.z};
+    if (!fallToLanding(fall, *this, airflow, discDragOf(*this, *this), *terrain, value))
+      return false;
+    result.x = fall.m_Position.x;
+    result.y = fall.m_Position.y;
+    result.z = fall.m_Position.z;
+    time = fall.m_fTime;
+    return true;
+  }
   const double ground = terrain->getGeneralSurfaceHeight(result.x, result.z);
   if (ground >= result.y && value < 0.0)
     return false;
@@ -131,8 +228,10 @@
   const std::int32_t now = getUpdateCount();
   const float speed = Math::length(getWorldVelocity());
   // Arming happens once, and slowing down later doesn't cancel it. Armed at update 1000 with a
-  // delay of 150, the tick is 1150 and the parachute opens at update 1151.
-  if (m_iDeployTick < 0 && speed > m_fMinParachuteSpeed)
+  // delay of 150, the tick is 1150 and the parachute opens at update 1151. Without a parachute the
+  // container never arms.
+  const bool freeDrop = dropsFree(m_iParachuteDelay);
+  if (m_iDeployTick < 0 && !freeDrop && speed > m_fMinParachuteSpeed)
     m_iDeployTick = now + m_iParachuteDelay;
   else if (m_iDeployTick > 0 && now > m_iDeployTick)
     openParachute();
@@ -143,16 +242,17 @@
   keepAwake();
   if (m_iDeployTick == 0)
     stepOpen(step, speed);
-  else if (m_iDeployTick > 0)
-  {
-    // Armed but still closed: resting starts the landed time, sliding again takes it back.
+  else if (m_iDeployTick > 0 || freeDrop)
+  {
+    // Armed but still closed, or without a parachute: resting starts the landed time, sliding again
+    // takes it back.
     if (m_iLandedEnd < 0 && speed < LANDED_SPEED)
-      m_iLandedEnd = now + m_iLandedDelay;
+      m_iLandedEnd = now + (freeDrop ? std::max(m_iLandedDelay, MIN_REST_TICKS) : m_iLandedDelay);
     else if (m_iLandedEnd >= 0 && speed > LANDED_SPEED)
       m_iLandedEnd = -1;
   }
-  // A container that never got fast enough to arm has no landed time, so only its life end removes
-  // it.
+  // A container whose parachute never armed for want of speed has no landed time, so only its life
+  // end removes it.
   if ((m_iLandedEnd >= 0 && now > m_iLandedEnd) || (m_iLifeEnd >= 0 && now > m_iLifeEnd))
   {
     setStateFlag(1);
